The editor window repeats several short sequences that have to stay identical. A tab is selected without a page change in three methods. Clearing a page, focusing its first value and finishing it are spelled out both for a tab click and for a page rebuild. The two "not available" notices are positioned by twin blocks, and each button made in createButtons() is connected far from where it is made. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the window behaving exactly as it does today.

The window's code is correct as it stands, so this is about structure. The same small sequences appear in more than one method, and their correctness depends on details that are easy to lose when only one copy is touched: a signal that must be blocked, a flag that must stay set until a certain call has returned, a parent that must be tested. I want each of those details in one place with its explanation beside it.

The clearest case is selecting a tab from code. selectTab(), tabProps_Update() and showFirstPage() each open a scope, construct a QSignalBlocker on tabProps_ and call setCurrentIndex(). Two of them pass i - 1, because tabs are numbered from 1 here while QTabBar counts from 0, and the third passes a literal 0. If the blocker is forgotten, currentChanged fires and a page change starts that the caller did not ask for. A small function that takes the 1-based number keeps both the blocking and the conversion together.

The second case is the page build. tabProps_Click() and tabProps_Update() both set building_page, call UnloadDynaControls() and ResetControlIndexes(), build the page with CreateDynaFrame(), perhaps focus the first value, call SetGlobalIndexFrame() and clear building_page. The comment on why the flag stays set so long exists only in tabProps_Click(), so a reader of tabProps_Update() has to find it elsewhere.

I considered one function for the whole build, but the two methods differ in the middle. tabProps_Update() may show the window and move the strip to "Basic Setup" after the old controls are gone and before the new page's caption is read. tabProps_Click() reads params_changed only after CreateDynaFrame() has returned. A single function would need a callback or several switches for this, which is harder to read than the repetition. So I split it into an opening part and a closing part and leave the CreateDynaFrame() call in each method.

A scope guard for building_page is the other obvious idea, and I reject it. Today an exception thrown during the build leaves the flag set, whereas a guard would clear it while the stack unwinds. Whether anything depends on that would still have to be checked, and a clean-up should not settle the question as a side effect. Plain functions keep the present behaviour.

The closing part needs to know whether to move the focus, and the two methods decide that differently. A tab click skips the focus once when params_changed is set and clears the flag. A rebuild skips it while the quick start flag is set. I pass that decision in as a bool, so each method keeps its own rule and only the shared mapping moves: first_value_kind 1 focuses text box 1, first_value_kind 2 focuses option list 1, and any other value moves no focus.

Take a tab click with params_changed false and first_value_kind equal to 2. At present the first test fails, the second compares 2 with 1, and the third calls focusValueControl(kCmbValue, 1). Afterwards the bool is true and the closing function makes the same call, before SetGlobalIndexFrame() as now. With params_changed true, the present code clears the flag and focuses nothing. The new code computes false for the bool, clears the flag and also focuses nothing. Assigning false to a flag that is already false has no effect, so the assignment needs no condition.

For the tab selection, take selectTab(3) while the first of five tabs is current. The range test passes, currentIndex() is 0 and not 2, and the strip moves to index 2 with its signals blocked. The blocker is destroyed at the end of its scope, and tabProps_Click() then runs once. With the function, the blocker is destroyed when the function returns, which is still before tabProps_Click(). In showFirstPage() the literal 0 becomes tab 1, which matches the value assigned to cur_tab just above it.

The notices in layOutWindow() are two blocks that differ only in the digit 1 or 2. Each tests that the label's parent is this window, sets its geometry and then calls adjustSize(). The explanation ends with a sentence saying that the second notice works the same way, which is a sign that the code should say so itself. A local lambda is enough, because nothing outside layOutWindow() places these labels in this way. The parent test has to stay inside it and be made for each label separately, since one notice may have been moved to another parent while the other has not.

In createButtons(), makeButton sets the name, caption, tooltip and font, but the click connections follow as six separate lines after the enabling and hiding. A new button can therefore be made and never connected, without any complaint from the compiler. Passing the handler to makeButton as a required argument closes that gap. Connecting earlier makes no practical difference, because setting the enabled state, hiding a button or changing its palette does not emit clicked.

For the connection itself I keep a lambda that captures this and the member pointer, rather than handing the pointer straight to connect(). It matches the style of the existing connections, and it drops the bool argument of clicked in the same way. The handlers keep their names and stay callable from outside, which matters because the shell's tests call methods such as cmdSend_Click() and cmdRefreshPage_Click() directly.

The helpers for tabs and pages go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something no other file needs. They can work from outside the class because flags(), pages(), values() and globalIndex() are public accessors of frmParams. The tab helper needs only the QTabBar. The comments move along with the code they describe, so the reason for the long-lived building_page flag and the meaning of the kinds each stand at the single place that implements them.

The order of calls deserves the most care in tabProps_Update(). The old controls have to be unloaded before showEditor() runs, and the caption has to be read after the strip may have moved. Both still hold, because the opening function comes first and tabCaption(tabIndex()) is evaluated in the CreateDynaFrame() call after the visibility block. The quick start flag is read after the page is built, as at present. The local reference to the flags in that method loses its last use, so it goes.

No new result should be observable, so the existing window tests are the main check. The points worth pinning down are that selectTab() changes the page exactly once, that a rebuild of a hidden editor ends on "Basic Setup" with one build, and that params_changed suppresses the focus for one tab click and is false afterwards. For the buttons, a test should click each widget returned by button() instead of calling its handler, since only a real click exercises the connection.

@@ -45,6 +45,39 @@
 namespace kv::editor {
 
 using namespace view_support;
+
+namespace {
+
+// Moves the strip to tab i, counted from 1, without a page change: its signals are blocked until
+// the function returns, so a caller that wants the page as well has to build it itself.
+void selectTabSilently(QTabBar* tabs, int i) {
+    QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(i - 1);
+}
+
+// Opens a page build: the controls of the page on display go, and building_page is set. It stays
+// true until finishPageBuild(), so that code reacting to control changes can tell the build from
+// the user's input.
+void beginPageBuild(frmParams& window) {
+    window.flags().building_page = true;
+    window.pages().UnloadDynaControls();
+    window.pages().ResetControlIndexes();
+}
+
+// Closes a page build once the new controls exist. With takeFocus the focus goes to the first
+// value: kind 1 is a text box, kind 2 a list, and other kinds get no focus. The Global Index
+// frame follows, still as part of the build.
+void finishPageBuild(frmParams& window, bool takeFocus) {
+    EditorFlags& f = window.flags();
+    if (takeFocus) {
+        if (f.first_value_kind == 1) window.values().focusValueControl(kTxtValue, 1);
+        else if (f.first_value_kind == 2) window.values().focusValueControl(kCmbValue, 1);
+    }
+    window.globalIndex().SetGlobalIndexFrame();
+    f.building_page = false;
+}
+
+} // namespace
 
 // Drives the parameter editor from construction to closing. The constructor makes the parts and
 // every fixed control, all usable but without pages; load() then fills the definitions, adds one
@@ -125,22 +158,30 @@
 
 // The transfer, help and close buttons, disabled until the link enables them.
 void frmParams::createButtons() {
-    auto makeButton = [this](const char* name, const char* caption, const char* tip) {
+    // The click handler is a required argument, so that no button is made without one.
+    auto makeButton = [this](const char* name, const char* caption, const char* tip,
+                             void (frmParams::*onClick)()) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QString::fromLatin1(tip));
         b->setFont(arialFont(9));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, onClick] { (this->*onClick)(); });
         return b;
     };
     cmdRefreshAll_ = makeButton("cmdRefreshAll", "Get All",
-                                "Upload all params from instrument (will take many seconds), to refresh all pages (tabs).");
+                                "Upload all params from instrument (will take many seconds), to refresh all pages (tabs).",
+                                &frmParams::cmdRefreshAll_Click);
     cmdRefreshPage_ = makeButton("cmdRefreshPage", "Get Page",
-                                 "Upload from the instrument, to refresh the parameters on this page (tab).");
-    cmdHelp_ = makeButton("cmdHelp", "Help", "Get Help on using the tabbed Parameter dialog.");
-    cmdCancel_ = makeButton("cmdCancel", "Close", "Close this form");
-    cmdSend_ = makeButton("cmdSend", "Send Page", "Download the parameters on this page (tab), to the instrument.");
-    cmdSendAll_ = makeButton("cmdSendAll", "Send All", "Download the parameters on all pages (tabs), to the instrument.");
+                                 "Upload from the instrument, to refresh the parameters on this page (tab).",
+                                 &frmParams::cmdRefreshPage_Click);
+    cmdHelp_ = makeButton("cmdHelp", "Help", "Get Help on using the tabbed Parameter dialog.",
+                          &frmParams::cmdHelp_Click);
+    cmdCancel_ = makeButton("cmdCancel", "Close", "Close this form", &frmParams::cmdCancel_Click);
+    cmdSend_ = makeButton("cmdSend", "Send Page", "Download the parameters on this page (tab), to the instrument.",
+                          &frmParams::cmdSend_Click);
+    cmdSendAll_ = makeButton("cmdSendAll", "Send All", "Download the parameters on all pages (tabs), to the instrument.",
+                             &frmParams::cmdSendAll_Click);
     // Enabled by the link while on-line and idle.
     cmdRefreshAll_->setEnabled(false);
     cmdRefreshPage_->setEnabled(false);
@@ -151,12 +192,6 @@
     cmdSend_->hide();
     cmdSendAll_->hide();
     setGetAllHighlight(true);  // the design look until the load clears it
-    connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(cmdRefreshAll_, &QPushButton::clicked, this, [this] { cmdRefreshAll_Click(); });
-    connect(cmdRefreshPage_, &QPushButton::clicked, this, [this] { cmdRefreshPage_Click(); });
-    connect(cmdSend_, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
-    connect(cmdSendAll_, &QPushButton::clicked, this, [this] { cmdSendAll_Click(); });
-    connect(cmdHelp_, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
 }
 
 // The accessors hand out references into parts_, valid for as long as the window lives. They are
@@ -318,15 +353,13 @@
     label1_->setGeometry(pixels(g.label1));
     // The coordinates are those of this window, so a notice that has been given another parent is
     // left where it is. adjustSize() afterwards keeps the position and fits the size to the text.
-    // The same holds for the second notice.
-    if (notAvailable1_->parentWidget() == this) {
-        notAvailable1_->setGeometry(pixels(g.notAvailable1));
-        notAvailable1_->adjustSize();
-    }
-    if (notAvailable2_->parentWidget() == this) {
-        notAvailable2_->setGeometry(pixels(g.notAvailable2));
-        notAvailable2_->adjustSize();
-    }
+    auto placeNotice = [this](QLabel* notice, const PixelRect& place) {
+        if (notice->parentWidget() != this) return;
+        notice->setGeometry(pixels(place));
+        notice->adjustSize();
+    };
+    placeNotice(notAvailable1_, g.notAvailable1);
+    placeNotice(notAvailable2_, g.notAvailable2);
     // The size is fixed, so the user cannot resize the window; each change of size has to come
     // through this method.
     setFixedSize(g.width, g.height);
@@ -386,10 +419,7 @@
 // click handler called directly, so that the page change runs exactly once.
 void frmParams::selectTab(int i) {
     if (i < 1 || i > tabProps_->count() || tabProps_->currentIndex() == i - 1) return;
-    {
-        QSignalBlocker block(tabProps_);
-        tabProps_->setCurrentIndex(i - 1);
-    }
+    selectTabSilently(tabProps_, i);
     tabProps_Click();
 }
 
@@ -429,48 +459,29 @@
     // up anew.
     f.remembered_index = globalIndex().rememberedIndex();
     showNotAvailable(false);
-    // Stays true until the Global Index frame is done, so that code reacting to control changes
-    // can tell the build from the user's input.
-    f.building_page = true;
-    pages().UnloadDynaControls();
-    pages().ResetControlIndexes();
+    beginPageBuild(*this);
     pages().CreateDynaFrame(tabCaption(s));
     // params_changed suppresses the initial focus for one page change and is used up by it.
-    // Otherwise the focus goes to the first value: kind 1 is a text box, kind 2 a list, and other
-    // kinds get no focus.
-    if (f.params_changed) f.params_changed = false;
-    else if (f.first_value_kind == 1) values().focusValueControl(kTxtValue, 1);
-    else if (f.first_value_kind == 2) values().focusValueControl(kCmbValue, 1);
-    globalIndex().SetGlobalIndexFrame();
-    f.building_page = false;
+    const bool takeFocus = !f.params_changed;
+    f.params_changed = false;
+    finishPageBuild(*this, takeFocus);
     if (ctx_.afterPageChange) ctx_.afterPageChange();
 }
 
 // Unlike a tab click, this rebuilds even when the tab has not changed, and does not test for a
 // running transfer or a pending edit. Callers have to choose a suitable moment.
 void frmParams::tabProps_Update() {
-    auto& f = ctx_.flags;
-    f.building_page = true;
-    pages().UnloadDynaControls();
-    pages().ResetControlIndexes();
+    beginPageBuild(*this);
     if (!editorVisible()) {
         // Show the window on "Basic Setup" without a page change of its own:
         // the page is built once, below.
         showEditor();
         const int i = getframebyname("Basic Setup", ctx_.defs.fm);
-        if (i > 0) {
-            QSignalBlocker block(tabProps_);
-            tabProps_->setCurrentIndex(i - 1);
-        }
+        if (i > 0) selectTabSilently(tabProps_, i);
     }
     pages().CreateDynaFrame(tabCaption(tabIndex()));
     // While the quick start flag is set, the focus is left where it is.
-    if (!ctx_.host.windowFlag(kQuickStartFlag)) {
-        if (f.first_value_kind == 1) values().focusValueControl(kTxtValue, 1);
-        else if (f.first_value_kind == 2) values().focusValueControl(kCmbValue, 1);
-    }
-    globalIndex().SetGlobalIndexFrame();
-    f.building_page = false;
+    finishPageBuild(*this, !ctx_.host.windowFlag(kQuickStartFlag));
 }
 
 // ---------------------------------------------------------------------------
@@ -547,10 +558,7 @@
         // cur_tab is set by hand and the strip's signal blocked, because the page is built
         // directly below. Going through tabProps_Click() would build it a second time.
         ctx_.flags.cur_tab = 1;
-        {
-            QSignalBlocker block(tabProps_);
-            tabProps_->setCurrentIndex(0);
-        }
+        selectTabSilently(tabProps_, 1);
         pages().CreateDynaFrame(ctx_.defs.fm[1].name);
     }
     // Also runs for a model without pages, so the Global Index frame is set up in either case.
